Several tests in the HTTP client suite send a few requests and then sort out the answers by hand, each in its own way: branching on the tag inside a loop, or comparing bodies as a set. This is hard to read, and it lets mistakes through. The status test and the megabyte test would pass if one answer came twice and another was lost, and the form test does not check which endpoint gave which body. Please have the status, form, megabyte and hundred-request tests identify answers in one common way, keeping every existing check.

Four tests share the same problem and solve it in three different ways. The client delivers answers in order of completion, so a test that sends more than one request cannot rely on positions in `log.seen`. The status test and the megabyte test loop over `log.seen` and branch on the tag, the form test puts both bodies into a `std::set`, and the hundred-request test collects the tags in a set of its own. Each of them also begins with the same `pumpUntil` call and size assertion.

The branching loops are the hardest to read. In `GetDeliversBodyAndStatusOnTheMainThread` the loop body first asks whether the tag is "greeting", and the else branch then works out the expected code with a conditional expression: 404 for "missing" and 500 for anything else. A reader has to run the loop in their head three times to learn what is expected of each request. What the test means is a plain list: the greeting looks like this, and the two error pages look like that.

The loops also hide a weakness. They check that three answers arrived and that each one fits its own tag, but not that the three tags differ. Suppose the client delivers "greeting", then "missing" with 404, then "missing" with 404 again, and loses "broken". Under the present lines `log.seen.size()` is 3, both "missing" answers take the else branch and match 404, and every expectation in the loop holds. Nothing there notices that the 500 was never examined.

`MegabyteBodiesBothWays` has the same gap. If the "up" answer were delivered twice and "down" were lost, the size would still be 2, both answers would be compared with `upload`, and the pattern check in the else branch would never run. The test would then say nothing about downloads while it appears to cover them. A `pendingCount` check might catch a lost request in some tests, but this block should not depend on that.

`FormPostArrivesAsEncodedFields` loses information in a different way. It sends the same body to `/form` and `/echo` without a tag, then asks only whether the set holds the decoded text and the encoded text. If the two bodies came back attached to the wrong requests, the set would be identical and both `count` checks would pass. The failure output is poor as well: `EXPECT_TRUE(bodies.count(...))` reports that a count is zero, not which body actually arrived.

The hundred-request test is the one that already does this properly. Its comment explains that a count alone would miss one answer delivered twice while another was lost, and it compares the number of distinct tags with `n`. That reasoning applies to the other three tests just as much, so I want to move the idea into the fixture and let all four use it.

The shape I choose is a fixture method, `answersByTag`, which takes the expected count, pumps, and returns a `std::map` from tag to `kv::test::Seen`. It checks the total with `EXPECT_EQ` and checks every insertion with `EXPECT_TRUE` on the result of `emplace`, so a repeated tag fails at once and the message names it. A method with a return value cannot use the `ASSERT_` macros, because they expand to a bare return. Each test therefore asserts the size of the map itself before it goes on.

With the example above, the new lines behave differently. The first "missing" goes into the map, the second is refused by `emplace` and reported as answered twice, and the map ends up with 2 entries. `ASSERT_EQ(answers.size(), 3u)` then stops the test. In the ordinary case the map holds "greeting", "missing" and "broken", and the checks run on each by name: 200 with the body "hello", 404 with "status 404", and 500 with "status 500".

I considered a smaller helper that only finds one answer by tag in `log.seen`. It would remove the branches, but it would not notice duplicates unless it scanned the whole vector on each call, and it would leave the pump and the size check repeated in every test. Putting the method on `AnswerLog` would also be possible, but that class lives in a shared support header and has no assertions in it. The need is local to this fixture, so that is where the method belongs.

The map holds copies of the answers rather than pointers into `log.seen`. For the megabyte test that means copying two bodies of 6291469 bytes each, which is small next to sending them over a socket and comparing them byte by byte. In return the result stays valid if a test sends more requests and the vector grows. Moving the answers out would save the copies, but it would leave `log.seen` with emptied entries, which is a trap for the next person who reads it.

The lookup in the tests uses `at` and not `operator[]`. On a const map `at` is the only one of the two that compiles, and it never invents an empty answer for a mistyped tag. If the size is right but a name is wrong, `at` throws `std::out_of_range`, and GoogleTest by default turns that into a failed test. That is a clearer outcome than today's else branch, which would compare an answer with an unknown tag against 500.

No existing check may get weaker. In the status test the main-thread check has to appear for the greeting and for both error pages. In the megabyte test the success and size checks stay as assertions in a loop over both answers, because the later code indexes the downloaded body up to `size`, and the upload is still compared as a plain bool so that a failure does not print megabytes. In the form test the two expected texts stay the same and each is now tied to its endpoint. That requires tagging the two requests "form" and "echo".

In the hundred-request test the separate tag set disappears, since the size of the map is the number of distinct tags. Its comment about 100 distinct tags among 100 answers remains true and moves to the assertion it explains. One detail shifts: a duplicate now ends the test at that assertion, where it used to fail an expectation and continue to the pending-count checks. The test fails either way. The loop's messages can also carry the tag, which makes a single bad answer among a hundred easy to find.

Two things follow from this. `<set>` gives way to `<map>` among the includes, as both uses of `std::set` disappear. The comment at the top, which says tests tell answers apart by tag or compare them as a set, would become false and has to describe the tag lookup instead. The tests themselves are what pins this down: they should keep passing against the client as it is, since the server already answers each of these requests with exactly the text that is expected here, and the client itself does not change.

@@ -2,13 +2,13 @@
  * Runs the client against a local HTTP server and checks what callers may rely on: content,
  * errors, order of arrival, target lifetime and shutdown. Requests are sent through the log, and
  * pumpUntil brings the answers in on the test's own thread, where they are recorded in seen.
- * Answers come in order of completion, so tests with several requests tell them apart by tag or
- * compare them as a set. A request counts as pending until its answer is delivered or the client
- * shuts down.
+ * Answers come in order of completion, so tests with several requests tell them apart by tag,
+ * usually through answersByTag. A request counts as pending until its answer is delivered or the
+ * client shuts down.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/net/HttpClient.h"
@@ -37,29 +37,44 @@
     // Declared last because it holds a reference to client; members are destroyed in reverse
     // order, so the log goes first, then the client, then the server.
     kv::test::AnswerLog log{client};
+
+    // Pumps until `count` answers are in and returns them by tag, so each request needs a tag of
+    // its own. A total other than `count` fails the test, and so does a second answer with the
+    // same tag, which is left out of the map. Assert the size of the map before using at().
+    std::map<std::string, kv::test::Seen> answersByTag(size_t count) {
+        log.pumpUntil(count);
+        EXPECT_EQ(log.seen.size(), count);
+        std::map<std::string, kv::test::Seen> answers;
+        for (const auto& s : log.seen) {
+            EXPECT_TRUE(answers.emplace(s.tag, s).second) << "answered twice: " << s.tag;
+        }
+        return answers;
+    }
 };
 
 TEST_F(HttpClientTest, GetDeliversBodyAndStatusOnTheMainThread) {
     log.get(server.url("/hello"), "greeting");
     log.get(server.url("/status/404"), "missing");
     log.get(server.url("/status/500"), "broken");
-    log.pumpUntil(3);
-    ASSERT_EQ(log.seen.size(), 3u);
-    for (const auto& s : log.seen) {
-        EXPECT_TRUE(s.onMainThread) << s.tag;
-        if (s.tag == "greeting") {
-            EXPECT_TRUE(s.succeeded);
-            EXPECT_EQ(s.status, 200);
-            EXPECT_EQ(s.body, "hello");
-            EXPECT_EQ(s.error, HttpError::None);
-            EXPECT_EQ(s.errorText, "");
-        } else {
-            long code = s.tag == "missing" ? 404 : 500;
-            EXPECT_FALSE(s.succeeded) << s.tag;
-            EXPECT_EQ(s.status, code);
-            EXPECT_EQ(s.error, HttpError::Status);
-            EXPECT_EQ(s.body, "status " + std::to_string(code));  // error pages stay readable
-        }
+    const auto answers = answersByTag(3);
+    ASSERT_EQ(answers.size(), 3u);
+
+    const auto& greeting = answers.at("greeting");
+    EXPECT_TRUE(greeting.onMainThread);
+    EXPECT_TRUE(greeting.succeeded);
+    EXPECT_EQ(greeting.status, 200);
+    EXPECT_EQ(greeting.body, "hello");
+    EXPECT_EQ(greeting.error, HttpError::None);
+    EXPECT_EQ(greeting.errorText, "");
+
+    const std::pair<const char*, long> failures[] = {{"missing", 404}, {"broken", 500}};
+    for (const auto& [tag, code] : failures) {
+        const auto& s = answers.at(tag);
+        EXPECT_TRUE(s.onMainThread) << tag;
+        EXPECT_FALSE(s.succeeded) << tag;
+        EXPECT_EQ(s.status, code) << tag;
+        EXPECT_EQ(s.error, HttpError::Status) << tag;
+        EXPECT_EQ(s.body, "status " + std::to_string(code)) << tag;  // error pages stay readable
     }
     EXPECT_EQ(client.pendingCount(), 0u);
 }
@@ -74,16 +89,16 @@
     // one called uid. The text value adds multi-byte characters, a space, a plus and a percent
     // sign, each of which must come back unchanged.
     request.body = kv::buildFormBody({{"name", "a&uid=7"}, {"text", "\xE5\x90\x95 +%"}});
+    request.tag = "form";
     log.send(request);
     request.url = server.url("/echo");
+    request.tag = "echo";
     log.send(request);
-    log.pumpUntil(2);
-    ASSERT_EQ(log.seen.size(), 2u);
-    // The two requests may finish in either order, so the bodies are compared as a set: the
-    // decoded fields from /form and the raw encoded body from /echo.
-    std::set<std::string> bodies{log.seen[0].body, log.seen[1].body};
-    EXPECT_TRUE(bodies.count("name=a&uid=7\ntext=\xE5\x90\x95 +%\n"));
-    EXPECT_TRUE(bodies.count(request.body));
+    const auto answers = answersByTag(2);
+    ASSERT_EQ(answers.size(), 2u);
+    // The decoded fields come from /form and the raw encoded body from /echo.
+    EXPECT_EQ(answers.at("form").body, "name=a&uid=7\ntext=\xE5\x90\x95 +%\n");
+    EXPECT_EQ(answers.at("echo").body, request.body);
 }
 
 TEST_F(HttpClientTest, MegabyteBodiesBothWays) {
@@ -102,21 +117,18 @@
     post.tag = "up";
     log.send(post);
     log.get(server.url("/big?bytes=" + std::to_string(size)), "down");
-    log.pumpUntil(2);
-    ASSERT_EQ(log.seen.size(), 2u);
-    for (const auto& s : log.seen) {
-        ASSERT_TRUE(s.succeeded) << s.tag << ": " << s.errorText;
-        ASSERT_EQ(s.body.size(), size) << s.tag;
-        if (s.tag == "up") {
-            // Compared as a plain bool so that a failure does not print two bodies of six
-            // megabytes.
-            EXPECT_TRUE(s.body == upload);
-        } else {
-            size_t bad = 0;
-            for (size_t i = 0; i < size; ++i) bad += s.body[i] != server.patternByte(i);
-            EXPECT_EQ(bad, 0u);
-        }
-    }
+    const auto answers = answersByTag(2);
+    ASSERT_EQ(answers.size(), 2u);
+    for (const auto& [tag, s] : answers) {
+        ASSERT_TRUE(s.succeeded) << tag << ": " << s.errorText;
+        ASSERT_EQ(s.body.size(), size) << tag;
+    }
+    // Compared as a plain bool so that a failure does not print two bodies of six megabytes.
+    EXPECT_TRUE(answers.at("up").body == upload);
+    const std::string& download = answers.at("down").body;
+    size_t bad = 0;
+    for (size_t i = 0; i < size; ++i) bad += download[i] != server.patternByte(i);
+    EXPECT_EQ(bad, 0u);
 }
 
 TEST_F(HttpClientTest, HundredConcurrentRequestsAreEachDeliveredOnce) {
@@ -129,17 +141,14 @@
     // Still the full 100, even if some transfers have already finished, because nothing has been
     // delivered yet.
     EXPECT_EQ(client.pendingCount(), static_cast<size_t>(n));
-    log.pumpUntil(n);
-    ASSERT_EQ(log.seen.size(), static_cast<size_t>(n));
+    const auto answers = answersByTag(n);
     // The count of answers alone would miss one delivered twice while another was lost; 100
     // distinct tags among 100 answers rule that out.
-    std::set<std::string> tags;
-    for (const auto& s : log.seen) {
-        EXPECT_TRUE(s.succeeded) << s.errorText;
-        EXPECT_TRUE(s.onMainThread);
-        tags.insert(s.tag);
-    }
-    EXPECT_EQ(tags.size(), static_cast<size_t>(n));
+    ASSERT_EQ(answers.size(), static_cast<size_t>(n));
+    for (const auto& [tag, s] : answers) {
+        EXPECT_TRUE(s.succeeded) << tag << ": " << s.errorText;
+        EXPECT_TRUE(s.onMainThread) << tag;
+    }
     EXPECT_EQ(client.pendingCount(), 0u);
     EXPECT_EQ(client.deliverAnswers(), 0u);
 }
